The SMTP options dialog accepts whatever is typed and gives no sign that a setting is unusable. The e-mail window opens it when the server is empty, yet the dialog does not say why it appeared, and a port such as "70000" draws no reaction. Please have the dialog show a short line of text naming the first setting that needs attention: a blank server, a port that is not plain digits from 1 to 65535, or a sender without "@". It should follow the typing and be right when the dialog opens. It is advice only: OK must still save the fields as typed.

The dialog is a plain pair of copies. FormShow puts the stored server, port and sender into SMTPEdit, PortEdit and SendFromEdit, and BitBtn1Click writes the three texts back with WriteSmtpSettings and calls UpdateFile. Neither step looks at what the texts contain, so a setting that cannot work is saved exactly like a good one.

The need is clearest from the caller's side. The e-mail window runs Execute when SMTPEdit is empty, so the user can get this dialog without having asked for it. FormShow then loads the empty server and adds no explanation. A one-line remark in the form answers the question of why the dialog opened, and the same line can cover the other two fields.

The obvious alternative is to refuse OK when a field is wrong. I decide against it, because the dialog's contract is that OK writes the fields back as typed, and someone may want to save a server now and fill in the sender later. A message box in BitBtn1Click would also come only after the user has finished typing. A remark that follows the edits is earlier and takes nothing away, so BitBtn1Click still writes all three values whatever the remark says.

The rules go into a function, SettingsRemark, which takes a TSmtpSettings and returns the first remark or an empty string. It checks the server, then the port, then the sender. Reporting one problem at a time keeps the text to a single line, and once that field is mended the next remark takes its place. The server check uses Trim, so a server made of spaces counts as blank too. The sender check asks only for an "@", because a stricter address parser would probably object to forms that mail servers accept.

The port needs more care than StrToIntDef offers, since I would have to check which spellings that function lets through. IsPortNumber therefore walks the characters itself. It fails on the first one that is not a decimal digit, and it fails as soon as the value passes kMaxPort, which also keeps a very long run of digits from overflowing the int. An empty port leaves the value at 0 and fails the final test, as "0" does. A port with a trailing space fails as well. That is deliberate, because the space would be saved along with the digits, and the words "digits only" point the user to it.

Two examples show the difference. With an empty server, port "25" and an empty sender, FormShow today fills the edits and the user sees no comment; with the remark, the line reads "Enter the name of the SMTP server." If the user then types a server name, the port passes and the line changes to "Enter a sender address that contains @." With a server present and port "70000", today's dialog is silent. IsPortNumber reaches 70000 on the last digit, finds it above 65535 and returns false, so the line reads "Port: digits only, from 1 to 65535."

The remark is a TLabel made in the constructor and captured, together with the form, by one handler that is assigned to OnChange of all three edits. I keep the label out of the class's public members because no other code needs it, and this way the class declaration stays as it is. The form owns both the label and the edits, so the captured pointers are good for as long as the user can type. The label is 241 pixels wide and 13 high at y 98, which should put it between the last edit and the buttons; that is worth a look on screen at a higher font scaling.

Typing is covered by OnChange, but loading should not depend on it. SetText probably raises OnChange through the edit's change notification, yet I do not want the opening remark to rest on that, least of all when an empty server is loaded into an edit that is already empty. FormShow therefore calls the handler once after the three texts are in place. The handler must be assigned before FormCreate(this) runs at the end of the constructor, since FormCreate probably leads to FormShow, and the assignment stands directly above that call.

Both the handler and BitBtn1Click now need the three texts as a TSmtpSettings. The existing comment warns that the aggregate must follow the field order, and I do not want that trap in two places. TypedSettings holds the one initializer and the comment, and BitBtn1Click passes its result to WriteSmtpSettings, so the written values are the same as before.

A test should build the form on a temporary ini file and find the remark among the form's controls. It should pin the remark for an empty server, for ports "", "0", "65535", "65536" and "25 ", and for a sender without "@", plus an empty remark when all three are good. It should also click OK with port "70000" and check that the file holds "70000", since saving as typed is the behaviour most easily lost here.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that edits the SMTP server, port and sender address kept in the "Email"
  * section of an ini file. The fields are filled from the file when the form is built and again on
  * each Execute. OK writes all three back and flushes the file to disk; Cancel writes nothing. The
- * default ini is the program's path with its extension changed to .ini.
+ * default ini is the program's path with its extension changed to .ini. A line of text in the form
+ * names the first setting that needs attention; it is advice only and does not keep OK from saving.
  */
 #include "mail/SMTPOptDlg.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 const char kSection[] = "Email";
+const int kMaxPort = 65535;
+
+// True for decimal digits alone with a value from 1 to kMaxPort. A space counts as a wrong
+// character, because the port is stored as typed.
+bool IsPortNumber(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing value.
+        if (value > kMaxPort) return false;
+    }
+    return value > 0;
+}
+
+// Names the first setting that needs attention, in the order server, port, sender; empty when
+// there is none.
+std::string SettingsRemark(const TSmtpSettings& s) {
+    if (Trim(s.Server).empty()) return "Enter the name of the SMTP server.";
+    if (!IsPortNumber(s.Port)) return "Port: digits only, from 1 to " + IntToStr(kMaxPort) + ".";
+    if (s.SendFrom.find('@') == std::string::npos) return "Enter a sender address that contains @.";
+    return "";
+}
+
+// The settings as they stand in the form's edits.
+TSmtpSettings TypedSettings(const TSMTPOptForm& form) {
+    // Aggregate initialization fills TSmtpSettings in declaration order, so these three values
+    // must follow its field order.
+    return {form.SMTPEdit->Text(), form.PortEdit->Text(), form.SendFromEdit->Text()};
+}
 }
 
 TSmtpSettings ReadSmtpSettings(const TMemIniFile& ini) {
@@ -60,6 +91,16 @@
     Label3->FocusControl = SMTPEdit;
     Label4->FocusControl = PortEdit;
 
+    // The remark follows the typing in all three edits. The handler must be in place before
+    // FormCreate, because FormShow calls it.
+    TLabel* remark = Make<TLabel>(this, "", 8, 98, 241, 13);
+    const TSenderEvent showRemark = [this, remark](TObject* /*sender*/) {
+        remark->SetCaption(SettingsRemark(TypedSettings(*this)));
+    };
+    SMTPEdit->OnChange = showRemark;
+    PortEdit->OnChange = showRemark;
+    SendFromEdit->OnChange = showRemark;
+
     FormCreate(this);
 }
 
@@ -72,6 +113,9 @@
     SMTPEdit->SetText(s.Server);
     PortEdit->SetText(s.Port);
     SendFromEdit->SetText(s.SendFrom);
+    // Loading may leave the texts as they were, so the remark is brought up to date here and does
+    // not wait for a change.
+    SMTPEdit->OnChange(SMTPEdit);
 }
 
 int TSMTPOptForm::Execute() {
@@ -81,9 +125,8 @@
 
 void TSMTPOptForm::BitBtn1Click(TObject* /*sender*/) {
     TMemIniFile ini(IniFileName);
-    // Aggregate initialization fills TSmtpSettings in declaration order, so these three values
-    // must follow its field order.
-    WriteSmtpSettings(ini, {SMTPEdit->Text(), PortEdit->Text(), SendFromEdit->Text()});
+    // Saved as typed, whatever the remark says.
+    WriteSmtpSettings(ini, TypedSettings(*this));
     // Without UpdateFile the written values stay in memory only and are lost when ini goes out of
     // scope.
     ini.UpdateFile();
